A report that builds its own stream tables lists the rows in an awkward order. The Bitrate rows are sorted as text, so PID 0x1000 comes before PID 0x101, and PID 0x20 comes after both. The PCR rows follow the order in which the PIDs were added, and the Service rows follow the program list. Finding an entry or comparing two reports is therefore harder than it should be. Bitrate and PCR should run by PID number, and Service by service number with its running number counted in that order. Tables that the caller already filled keep their rows as they are.

add_stream_tables builds three datasets inline, and each of them gets its order in a different way. Bitrate is sorted with a lambda that compares a[0] with b[0] as strings. Service walks s.program_list from front to back. PCR walks tables.pcr_pid_list.pids(), which returns the PIDs in order of addition. None of these orders is the one a reader uses to look up a PID or a service in a printed table.

The Bitrate case is the clearest defect. The first cell is probably of the form "0x%X (%u)", without zero padding, and text comparison of unpadded hexadecimal does not follow the numbers. Take the cells "0x20 (32)", "0x101 (257)" and "0x1000 (4096)". The present comparison puts "0x1000 (4096)" first, because its fifth character is '0' where "0x101 (257)" has '1'. "0x20 (32)" comes last, because '2' is greater than '1'. With a numeric comparison the same rows come out as 32, 257, 4096.

The PCR table has a different cause with the same effect. The PID set is filled as PMTs are dissected, so the row order depends on which PMT was handled first. If PID 0x200 is added before PID 0x100, the present loop prints "0x200 (512) " above "0x100 (256) ". Two captures of the same multiplex can therefore list the same PCR PIDs in different orders. Sorting the copied PIDs before the rows are written removes that dependency.

For Service, the rows follow the program list, which probably mirrors the order of the PAT. That order is the broadcaster's choice and may change between captures. Programs 3, 1 and 2 in the list currently become rows 1, 2 and 3 in exactly that order. Ordered by program_number, they become 1, 2, 3, and the running number in row[0] is assigned after the ordering, so it still counts from 1 without gaps. That renumbering is visible in the output, and it is intended.

For the Bitrate comparison I need the PID behind a formatted cell. The rows come out of BuildPidsView as strings, so there is no numeric field to sort on. I could parse the "0x" prefix myself, but the program already has series_pid, which reads the number after the first "(" of a title and returns an optional. Reusing it avoids a second parser for the same notation, and the optional tells me when a cell holds no such number.

A cell without a number still needs a defined place, otherwise the comparator would not be a valid strict weak ordering for std::sort. pid_row_before handles this in three steps. Two different numbers decide by value. If only one row has a number, that row goes first. Otherwise the text decides, as it does today. If the cell format turned out to differ from what I expect and no number could be read anywhere, the table would simply fall back to its present text order.

Zero-padding the PID cells would also make a text sort correct, but it would change the printed cells. The same PID notation probably appears in other places of the program, and the report should not invent a variant of it. Changing the order while leaving the cell texts alone is the smaller intervention. The sort belongs in the report code, because the view's rows are also meant for a grid that the window manages by itself.

For Service I sort pointers to the program records and build the rows afterwards. Sorting finished rows would mean parsing the ID cell back into a number, although program_number is available directly on the record. The pointers are only valid while the list does not change, so collecting them, sorting them and reading them all happen under the one shared lock that the present loop already takes. I use std::stable_sort, so that two records with the same program number would keep their list order.

For PCR, the lock can cover less. pids() returns a copy and has its own synchronisation, so I take the copy and sort it before locking store_lock. The shared lock is then held only while ServicesOfPid reads the program list, which is the part that needs it. The loop also loses a conditional that replaces an empty string by an empty string, because ServicesOfPid can be used as the cell directly.

With an ordering step in each of the three blocks, the function would become harder to follow, since each block already mixes the emptiness check and the row building, and the Service and PCR blocks the locking as well. I therefore move each table into its own builder: bitrate_rows, service_rows and pcr_rows. What remains in add_stream_tables is the decision whether a table has to be built at all. The services pie stays inline, because it reuses the slices directly and its order is not in question.

hex_dec takes its format as a parameter and relies on a comment to say that the format must consume the value twice. The only place I am changing that uses it is the PCR row, with "0x%X (%u) ". I replace it with pcr_pid_cell, which owns that format. The trailing blank has to survive: for PID 256 the cell must remain "0x100 (256) ", because pcr_table_row produces that same text, blank included, from a row of the window's list. The largest uint16_t value gives 15 characters, so the 32-byte buffer is ample.

The conditions for building the tables do not move. A dataset that already holds rows is left untouched, and Service still waits until both the PAT and the SDT are loaded. The window collects its PCR rows through pcr_table_row before it asks for the report, so a non-empty PCR list printed from there keeps the window's order. The new order matters mostly for the headless report, which calls add_stream_tables on the tables of its run. The signature of add_stream_tables is unchanged, so both callers compile as they do now.

The rate lookup in the service rows keeps its behaviour as well. For each program the loop over slices still writes rate_text into row[6] where the program numbers match, and a program without a slice keeps whatever ServicesGridRow put there. The slices are matched by number and not by position, so the new order of programs cannot attach a rate to the wrong service.

A test should pin down each order with input that the present code gets wrong. For PCR, adding 0x200 and then 0x100 should give "0x100 (256) " in the first row. For Service, a program list holding 3, 1, 2 should give rows numbered 1 to 3 whose services are in ascending order, each with the rate of its own slice. For Bitrate, the PIDs 0x20, 0x101 and 0x1000 cover both faults of the text order. One more case should fill a dataset in advance in descending order and check that it comes back unchanged.

@@ -4,14 +4,16 @@
  * spectrum charts, and the DVB-T2 tables when the display has them. add_etr_section flattens the
  * TR 101 290 counters into one dataset of list headers and indented rows. add_stream_tables fills
  * the bitrate, service and PCR datasets and the services pie, but only those the caller left
- * empty, and it reads the program list under a shared lock on the analysis store. Each of these
- * functions sets the sections it covers, so the renderer knows which template pages to keep.
+ * empty, and it reads the program list under a shared lock on the analysis store. The datasets it
+ * builds are in numeric order: bitrate and PCR rows by PID, service rows by program number. Each of
+ * these functions sets the sections it covers, so the renderer knows which template pages to keep.
  */
 #include "app/reports/report_collect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <shared_mutex>
 
 #include "frontend/driver_interface/front_end_codes.h"
@@ -62,6 +64,17 @@
     for (const frontend::ParamRow& r : f.parameters)
         if (r.label == label) return trimmed(r.value);
     return {};
+}
+
+// Orders rows by the PID in their first cell, read from the brackets of "0x100 (256)". The hex
+// digits are not padded, so as plain text 0x1000 would come before 0x101. Rows without such a
+// number follow the others, in text order.
+bool pid_row_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::optional<uint16_t> pid_a = series_pid(a[0]);
+    const std::optional<uint16_t> pid_b = series_pid(b[0]);
+    if (pid_a && pid_b && *pid_a != *pid_b) return *pid_a < *pid_b;
+    if (pid_a.has_value() != pid_b.has_value()) return pid_a.has_value();
+    return a[0] < b[0];
 }
 
 // Builds the constellation with fixed, symmetric bounds of ±kIqAxisLimit on both axes and equal
@@ -145,12 +158,57 @@
     return c;
 }
 
-// The format must read the value twice. For example, 256 with "0x%X (%u) " gives "0x100 (256) ".
-// Text longer than 31 characters is cut off by snprintf.
-std::string hex_dec(unsigned value, const char* hex_format) {
+// The PID cell of a PCR row: 256 gives "0x100 (256) ". The closing blank is the one pcr_table_row
+// leaves in its first cell, so both ways of filling the table print the same text.
+std::string pcr_pid_cell(uint16_t pid) {
+    const unsigned value = pid;
     char text[32];
-    std::snprintf(text, sizeof text, hex_format, value, value);
+    std::snprintf(text, sizeof text, "0x%X (%u) ", value, value);
     return text;
+}
+
+// The PIDs view's rows, built afresh into a tree of their own and ordered by PID.
+Rows bitrate_rows(TablesContext& tables) {
+    TextTree scratch;
+    PidsViewState pids;
+    BuildPidsView(scratch, tables, pids);
+    Rows rows = std::move(pids.new_rows);
+    std::sort(rows.begin(), rows.end(), pid_row_before);
+    return rows;
+}
+
+// One row per program, ordered by program number and numbered from 1 in that order. The rate
+// comes from the program's slice; a program without one keeps the cell of ServicesGridRow.
+Rows service_rows(AnalysisState& s, const std::vector<ServiceSlice>& slices) {
+    Rows rows;
+    // Held to the end: the pointers below are into the program list.
+    std::shared_lock lock(s.store_lock);
+    std::vector<const s_program_list*> programs;
+    for (const auto& p : s.program_list) programs.push_back(&*p);
+    std::stable_sort(programs.begin(), programs.end(), [](const auto* a, const auto* b) {
+        return a->program_number < b->program_number;
+    });
+    for (const s_program_list* p : programs) {
+        GridRow row = ServicesGridRow(*p);
+        row[0] = std::to_string(rows.size() + 1);
+        for (const ServiceSlice& slice : slices)
+            if (slice.program_number == p->program_number) row[6] = slice.rate_text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One row per PCR PID with the services that use it, ordered by PID. The list itself is in order
+// of addition, which depends on the PMT that was dissected first.
+Rows pcr_rows(TablesContext& tables) {
+    std::vector<uint16_t> pids = tables.pcr_pid_list.pids();
+    std::sort(pids.begin(), pids.end());
+    AnalysisState& s = tables.state;
+    Rows rows;
+    std::shared_lock lock(s.store_lock);
+    for (uint16_t pid : pids)
+        rows.push_back({pcr_pid_cell(pid), ServicesOfPid(s.program_list, pid, false)});
+    return rows;
 }
 
 }  // namespace
@@ -288,49 +346,19 @@
     AnalysisState& s = tables.state;
     // operator[] creates an empty entry when the name is missing, so a missing dataset is treated
     // like an empty one.
-    if (facts.datasets["Bitrate"].empty()) {
-        // The PIDs view's rows, built afresh into a tree of their own.
-        TextTree scratch;
-        PidsViewState pids;
-        BuildPidsView(scratch, tables, pids);
-        // The rows are sorted by their first cell as plain strings, not as numbers.
-        Rows rows(pids.new_rows.begin(), pids.new_rows.end());
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        facts.datasets["Bitrate"] = std::move(rows);
-    }
+    if (facts.datasets["Bitrate"].empty()) facts.datasets["Bitrate"] = bitrate_rows(tables);
     // Computed once and used both for the service rate column and for the pie.
     const std::vector<ServiceSlice> slices = service_slices(s, stream_pids);
     // Service rows are built only once both the PAT and the SDT have loaded.
-    if (facts.datasets["Service"].empty() && tables.pat.load() && tables.sdt.load()) {
-        Rows rows;
-        std::shared_lock lock(s.store_lock);
-        for (const auto& p : s.program_list) {
-            GridRow row = ServicesGridRow(*p);
-            // Rows are renumbered from 1 in program-list order.
-            row[0] = std::to_string(rows.size() + 1);
-            for (const ServiceSlice& slice : slices)
-                if (slice.program_number == p->program_number) row[6] = slice.rate_text;
-            rows.push_back(std::move(row));
-        }
-        facts.datasets["Service"] = std::move(rows);
-    }
+    if (facts.datasets["Service"].empty() && tables.pat.load() && tables.sdt.load())
+        facts.datasets["Service"] = service_rows(s, slices);
     if (!facts.pies.contains("ServicePic")) {
         PieFacts pie;
         for (const ServiceSlice& slice : slices)
             if (slice.rate > 0) pie.slices.push_back({slice.label, slice.rate});
         facts.pies["ServicePic"] = std::move(pie);
     }
-    if (facts.datasets["PCR"].empty()) {
-        Rows rows;
-        std::shared_lock lock(s.store_lock);
-        for (uint16_t pid : tables.pcr_pid_list.pids()) {
-            const std::string services = ServicesOfPid(s.program_list, pid, false);
-            rows.push_back(
-                {hex_dec(pid, "0x%X (%u) "), services.empty() ? std::string() : services});
-        }
-        facts.datasets["PCR"] = std::move(rows);
-    }
+    if (facts.datasets["PCR"].empty()) facts.datasets["PCR"] = pcr_rows(tables);
     // These three sections are marked even when their datasets came out empty.
     facts.sections[kSectionBitrate] = true;
     facts.sections[kSectionService] = true;
